The receipt tests mostly count documents. For each receipt mode they check how many receipts come out, but not which articles each one holds, so a till that puts an article on the wrong receipt, or prints one twice and omits another, can still pass. Make the checks for modes, totals, copies, reprint and F5 also verify the articles on the receipts, and check the printed quantities for whole lines and for unit receipts. Correct the comment that calls `Has` a substring check, and give the empty bill its own test.

The test for receipts per mode describes its expectation as one integer per case. For each mode and `qta` value it commits the bill and compares `Tally` with that integer. `Tally` counts pages and documents, so the test knows that mode 2 prints four receipts, but it has no opinion on what those four receipts contain.

That leaves a real gap, because the modes exist to distribute articles over receipts. Take mode 1 without unit receipts, where the case is `{1, false, 4}`. If the till printed article 101 twice and forgot 301, the count would still be 4 and `Tally` would still return `{4, 1, 0, 0, 0}` without cutting. The present check accepts that result.

The totals test covers part of this gap, since its amounts reveal how the lines were summed. But it collects total rows without noting the page each came from, and it has no case for mode 1. In mode 2 its case sets `noSingolo`, and the expected rows are 7,00, 3,00 and 5,00, so no row speaks for the 240,00 of article 103. A total printed at the foot of the wrong receipt would also go unnoticed.

I therefore want each receipt described by its articles. I write a page as the codes it names joined by a plus sign, such as `101+201+301`, because a failed comparison of short strings is easy to read. `Articoli` builds that string from one page, and `Ricevute` does so for every page with the `Qt\xE0` heading, which is the same mark that `Tally` uses for receipts.

I considered comparing the complete `Texts()` of each receipt, as one would for a summary. That would pin titles, dates, font-dependent wrapping and footers in a test about modes, and most of those rows are not derivable from what the tests already establish. Recognising the articles is enough for the question being asked.

An article is recognised by a row that starts with the first word of its name. Comparing the full name would work while it fits one row, but a page with a wider quantity column might wrap `Panino con salamella`. The splitting keeps the beginning of a name on the first row, so `Panino`, `Piatto`, `Acqua` and `Gadget` are stable marks, and none of them is the beginning of another.

The order of receipts needs care. The totals test fixes the order in which total rows print, and I keep that. For the receipts without a total row, such as the one for 103 in mode 2, I find nothing that promises a position. `Ricevute` therefore sorts its result, so the mode cases state which receipts exist without inventing a rule about their sequence.

The expected contents follow from numbers that the tests already hold. In mode 0 the general receipt has 6 pieces for 15,00, which is 101, 201 and 301, and the 240,00 belongs to 103. With unit receipts 103 appears twice, so the list becomes `101+201+301`, `103`, `103`. In mode 3 the first total is 247,00 for 4 pieces, which is 101 with 103, then 201, and the third receipt can only be for 301. The counts 2, 3, 4, 8, 4, 5, 3 and 3 are now the sizes of these lists, so `Tally` is still compared with the same values.

With the faulty mode 1 till from above, `Ricevute` returns `101`, `101`, `103`, `201`, while the case expects `101`, `103`, `201`, `301`. The count comparison passes, but the content comparison fails and shows the wrong receipt directly. The same comparison runs with `gTaglioAlternativo` off and on, because cutting should change the documents and not what each receipt holds.

For the totals I pair every `Pezzi: nr.` row with the articles of its page. In mode 3 the expectation becomes `101+103` with 4 pieces and 247,00, followed by `201` with 3 pieces and 3,00. The pairs stay in print order, so everything the old string comparison caught is still caught, and a misplaced total now fails as well.

In the `ReceiptModes` tests the quantity column has only one check today, five pieces of 201 on unit receipts. I add a test over the whole bill. Without unit receipts, every line must have its own pieces as a row on its page in each of the four modes. With unit receipts in mode 1, every page must show 1 and must not show a line quantity above one. Counting the recognised lines, 4 or 8, stops the loop from passing when it recognises nothing. On a page with two articles of 2 pieces, one row of 2 satisfies both, which I accept because the total row already fixes the sum for that page.

The comment on that existing check says that `Has` looks for a substring. It does not: `Has` asks `Find`, which is declared to return the text calls equal to the given text. This matters to anyone who writes a similar check, because a substring search for 5 would also match a price of 5,00. I correct the comment, and on those five pages I also require that they name 201.

The copies test gains three expectations. Each run must contain both receipts, so `copie0` of 2 gives `101+201+301` twice and `103` twice, and 0 gives an empty list. The plain number row must appear twice per receipt page, with no `COPIA` row, because the copy mark is set for later printings and not for the runs of one commit. The kitchen order must name 101 alone, since `kCucina` lists only that product.

The reprint test currently also covers an empty bill, and its name says so at length. These are separate facts, so a failure in one should not be reported under the other. I give the empty bill its own test, which first commits a normal bill and confirms that something was printed, so the empty output cannot come from a till that prints nothing at all. The reprint test, the F5 reprint and the manual first print then also state which articles they print. All of this stays inside the tests and relies only on the fixture's existing members.

@@ -2,13 +2,18 @@
  * Checks which documents a till prints for one bill under each receipt mode and option, reading
  * them back from the print fixture's recording back end. Most tests build a Banco, or a Modo that
  * fixes the mode and bills four lines as bill 7. They then set options through opt(), call Commit
- * or a reprint, and inspect the documents, pages and rows through Docs, Tally, AllTexts and
- * Occurrences. The copies test reads Tally's five counts as receipt pages, receipt documents,
+ * or a reprint, and inspect the documents, pages and rows through Docs, Tally and Occurrences.
+ * Ricevute gives the articles on each receipt page by their codes, so that a test checks what the
+ * receipts hold and not just how many there are.
+ * The copies test reads Tally's five counts as receipt pages, receipt documents,
  * summaries, pickup tickets and kitchen orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print_fixture.h"
 
@@ -21,6 +26,43 @@
 // Enables one kitchen order for product 101, so tests that load it expect a single document with
 // the order's start marker.
 const char* kCucina = "[COMANDA1]\r\nABILITATO=1\r\nPRODOTTI=101\r\n";
+
+// The lines of the bill that Modo enters. An article is recognised on a page by the first word of
+// its name, which stays at the start of a row even when a narrow page wraps the rest.
+const struct Riga {
+    int code;
+    const char* parola;
+    int pezzi;
+} kRighe[] = {{101, "Panino", 2}, {103, "Piatto", 2}, {201, "Acqua", 3}, {301, "Gadget", 1}};
+
+/// Whether a page has a row that names the article of this line.
+bool Nomina(const RecordedPage& p, const Riga& r) {
+    const auto t = p.Texts();
+    return std::any_of(t.begin(), t.end(),
+                       [&r](const std::string& s) { return s.starts_with(r.parola); });
+}
+
+/// The codes of the articles a page names, in catalogue order: "101+201+301".
+std::string Articoli(const RecordedPage& p) {
+    std::string s;
+    for (const auto& r : kRighe) {
+        if (!Nomina(p, r)) continue;
+        if (!s.empty()) s += '+';
+        s += std::to_string(r.code);
+    }
+    return s;
+}
+
+/// The articles of each receipt page printed so far. Sorted, so that a test states which receipts
+/// there are without fixing their order.
+std::vector<std::string> Ricevute(Banco& b) {
+    std::vector<std::string> v;
+    for (const auto& d : b.Docs())
+        for (const auto& p : d.pages)
+            if (p.Has("Qt\xE0")) v.push_back(Articoli(p));
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 /// A till in a receipt mode (3 with advanced groups) without summary or tickets, and the bill
 /// of these tests: two food lines (one printed separately), a drink and an other.
@@ -46,16 +88,28 @@
     const struct {
         int mode;
         bool qta;
-        int receipts;
-    } cases[] = {{0, false, 2}, {0, true, 3}, {1, false, 4}, {1, true, 8},
-                 {2, false, 4}, {2, true, 5}, {3, false, 3}, {3, true, 3}};
+        std::vector<std::string> receipts;  // the articles of each one, as Ricevute gives them
+    } cases[] = {
+        {0, false, {"101+201+301", "103"}},
+        {0, true, {"101+201+301", "103", "103"}},
+        {1, false, {"101", "103", "201", "301"}},
+        {1, true, {"101", "101", "103", "103", "201", "201", "201", "301"}},
+        {2, false, {"101", "103", "201", "301"}},
+        {2, true, {"101", "103", "103", "201", "301"}},
+        {3, false, {"101+103", "201", "301"}},
+        {3, true, {"101+103", "201", "301"}},
+    };
     for (const auto& c : cases) {
         for (const bool taglio : {false, true}) {
             Modo b(c.mode, c.qta);
             b.opt().gTaglioAlternativo = taglio;
             b.Commit();
             // One document per run of receipts, or one per receipt when each is cut.
-            EXPECT_EQ(Tally(b), (std::vector<int>{c.receipts, taglio ? c.receipts : 1, 0, 0, 0}))
+            const int n = static_cast<int>(c.receipts.size());
+            EXPECT_EQ(Tally(b), (std::vector<int>{n, taglio ? n : 1, 0, 0, 0}))
+                << c.mode << " qta " << c.qta << " taglio " << taglio;
+            // The cut changes the documents, not what each receipt holds.
+            EXPECT_EQ(Ricevute(b), c.receipts)
                 << c.mode << " qta " << c.qta << " taglio " << taglio;
         }
     }
@@ -63,26 +117,64 @@
     Modo b(1, true);
     b.Vendi({{201, 5}});
     ASSERT_EQ(b.Docs().at(0).pages.size(), 5u);
-    // Has is a substring check, so each page must hold some 1 and no 5 anywhere.
-    for (const auto& p : b.Docs()[0].pages) EXPECT_TRUE(p.Has("1") && !p.Has("5"));
+    // Has compares whole texts, so each page must hold a row that is just 1 and none that is
+    // just 5; a price of 5,00 would not count.
+    for (const auto& p : b.Docs()[0].pages) {
+        EXPECT_EQ(Articoli(p), "201");
+        EXPECT_TRUE(p.Has("1") && !p.Has("5"));
+    }
+}
+
+// Each line shows its own pieces on the receipt that holds it. With a receipt per piece, every
+// page shows one and not the quantity of the line.
+TEST(ReceiptModes, QuantityColumnShowsThePiecesOfTheLineOrOne) {
+    const struct {
+        int mode;
+        bool qta;
+        int righe;  // article lines on all the receipts together
+    } cases[] = {{0, false, 4}, {1, false, 4}, {2, false, 4}, {3, false, 4}, {1, true, 8}};
+    for (const auto& c : cases) {
+        Modo b(c.mode, c.qta);
+        b.Commit();
+        int righe = 0;
+        for (const auto& d : b.Docs()) {
+            for (const auto& p : d.pages) {
+                for (const auto& r : kRighe) {
+                    if (!Nomina(p, r)) continue;
+                    ++righe;
+                    EXPECT_TRUE(p.Has(std::to_string(c.qta ? 1 : r.pezzi)))
+                        << "mode " << c.mode << " article " << r.code;
+                    if (c.qta && r.pezzi > 1) {
+                        EXPECT_FALSE(p.Has(std::to_string(r.pezzi)))
+                            << "mode " << c.mode << " article " << r.code;
+                    }
+                }
+            }
+        }
+        // Also guards against a loop that recognised no line at all.
+        EXPECT_EQ(righe, c.righe) << "mode " << c.mode << " qta " << c.qta;
+    }
 }
 
 TEST(ReceiptModes, TotalLinesFollowTheReceiptsTheyClose) {
-    // Builds the expected total row of one receipt: its pieces and its amount with a decimal
-    // comma.
-    const auto T = [](int pezzi, const char* importo) {
-        return "Pezzi: nr. " + std::to_string(pezzi) + "  -  Importo: \x80 " + importo;
+    // Builds the expected total of one receipt: the articles of its page, then the total row with
+    // its pieces and its amount with a decimal comma.
+    const auto T = [](const char* articoli, int pezzi, const char* importo) {
+        return std::pair<std::string, std::string>(
+            articoli, "Pezzi: nr. " + std::to_string(pezzi) + "  -  Importo: \x80 " + importo);
     };
     const struct {
         int mode;
         bool qta, noSingolo, totale;
-        std::vector<std::string> totals;
+        std::vector<std::pair<std::string, std::string>> totals;
     } cases[] = {
-        {0, false, true, true, {T(6, "15,00")}},
-        {0, false, false, true, {T(6, "15,00"), T(2, "240,00")}},
-        {0, true, false, true, {T(6, "15,00"), T(1, "120,00"), T(1, "120,00")}},
-        {2, false, true, true, {T(2, "7,00"), T(3, "3,00"), T(1, "5,00")}},
-        {3, false, true, true, {T(4, "247,00"), T(3, "3,00")}},
+        {0, false, true, true, {T("101+201+301", 6, "15,00")}},
+        {0, false, false, true, {T("101+201+301", 6, "15,00"), T("103", 2, "240,00")}},
+        {0, true, false, true,
+         {T("101+201+301", 6, "15,00"), T("103", 1, "120,00"), T("103", 1, "120,00")}},
+        {2, false, true, true,
+         {T("101", 2, "7,00"), T("201", 3, "3,00"), T("301", 1, "5,00")}},
+        {3, false, true, true, {T("101+103", 4, "247,00"), T("201", 3, "3,00")}},
         {0, false, false, false, {}},
     };
     // Traced: in mode 0 the general receipt holds 2+3+1 = 6 pieces for 7,00+3,00+5,00 = 15,00, and
@@ -93,10 +185,13 @@
         b.opt().gTotaleNoSingolo = c.noSingolo;
         b.opt().gStampaTotale = c.totale;
         b.Commit();
-        std::vector<std::string> totals;
-        // Keeps only total rows in print order, so the order of the receipts is checked too.
-        for (const auto& t : AllTexts(b))
-            if (t.starts_with("Pezzi: nr.")) totals.push_back(t);
+        std::vector<std::pair<std::string, std::string>> totals;
+        // Keeps only total rows, each with the articles of its page, in print order, so the order
+        // of the receipts is checked too.
+        for (const auto& d : b.Docs())
+            for (const auto& p : d.pages)
+                for (const auto& t : p.Texts())
+                    if (t.starts_with("Pezzi: nr.")) totals.emplace_back(Articoli(p), t);
         EXPECT_EQ(totals, c.totals) << "mode " << c.mode;
     }
 }
@@ -126,8 +221,19 @@
         Modo::Bill(b);
         b.Commit();
         EXPECT_EQ(Tally(b), c.n) << c.copie0 << c.copie1;
+        // Each run prints both receipts: the general one and the separate one for 103.
+        const auto copie = static_cast<std::size_t>(c.copie0);
+        std::vector<std::string> ricevute(copie, "101+201+301");
+        ricevute.insert(ricevute.end(), copie, "103");
+        EXPECT_EQ(Ricevute(b), ricevute) << c.copie0 << c.copie1;
+        // The runs of one commit are not marked as copies: header and footer of every receipt
+        // carry the plain number.
+        EXPECT_EQ(Occurrences(b, "Scontrino: 7 - "), 2 * c.n[0]);
+        EXPECT_EQ(Occurrences(b, "COPIA - Scontrino: 7 - "), 0);
         // In this order: receipts, summaries, tickets, then the kitchen orders.
         EXPECT_TRUE(b.Docs().back().pages[0].Has("*** INIZIO COMANDA ***"));
+        // The order names its own product and nothing else of the bill.
+        EXPECT_EQ(Articoli(b.Docs().back().pages[0]), "101");
         // The first document carries this heading text only when receipts print; with no receipt
         // copies another document leads.
         EXPECT_EQ(b.Docs().front().pages[0].Has("Qt\xE0"), c.copie0 > 0);
@@ -189,7 +295,7 @@
 
 // Copies are 2 and 2 at commit, yet the reprint is expected as one receipt document of two pages,
 // one summary, three tickets and no kitchen order.
-TEST(ReceiptModes, ReprintIsACopyWithoutRepetitionsOrKitchenOrdersAndAnEmptyBillPrintsNothing) {
+TEST(ReceiptModes, ReprintIsACopyWithoutRepetitionsOrKitchenOrders) {
     Banco b(kCucina);
     b.opt().gCopie = {2, 2};
     b.opt().gCalcolaCarta = 1;
@@ -199,11 +305,19 @@
     b.backend.Clear();
     b.printer().StampaUltimoConto(true);
     EXPECT_EQ(Tally(b), (std::vector<int>{2, 1, 1, 3, 0}));
+    EXPECT_EQ(Ricevute(b), (std::vector<std::string>{"101+201+301", "103"}));
     // Header and footer number rows of both receipts are copies.
     EXPECT_EQ(Occurrences(b, "COPIA - Scontrino: 7 - "), 4);
     EXPECT_EQ(Occurrences(b, "Scontrino: 7 - "), 0);
     EXPECT_TRUE(b.backend.forms.Forms("Stampante").empty());  // computed-length forms removed
-    // An empty bill prints nothing at all.
+}
+
+// The bill before it does print, so the silence comes from the empty bill and not from the till.
+TEST(ReceiptModes, AnEmptyBillPrintsNothing) {
+    Banco b(kCucina);
+    b.opt().gCopie = {2, 2};
+    b.Vendi({{101, 2}});
+    EXPECT_FALSE(b.Docs().empty());
     b.backend.Clear();
     b.Vendi({});
     EXPECT_TRUE(b.Docs().empty());
@@ -224,6 +338,7 @@
     // The bill was emptied: the reprint comes from the snapshot of the committed bill.
     EXPECT_EQ(v.cassa.Art(101).quantity, 0);
     EXPECT_EQ(Occurrences(v, "2"), 1);
+    EXPECT_EQ(Ricevute(v), (std::vector<std::string>{"101+201"}));
 }
 
 TEST(ReceiptPrinter, ManualPrintingFirstF5IsNotACopy) {
@@ -237,6 +352,7 @@
     EXPECT_TRUE(v.cassa.prompter.asked.empty());  // no password for the first print
     EXPECT_EQ(Occurrences(v, "Scontrino: 1 - "), 2);
     EXPECT_EQ(Occurrences(v, "COPIA - Scontrino: 1 - "), 0);
+    EXPECT_EQ(Ricevute(v), (std::vector<std::string>{"201"}));
     EXPECT_EQ(Occurrences(v, "*** INIZIO COMANDA ***"), 0);
 }
 
